With reduce motion on, a headshot should still be announced even though hit-stops, slow motion, kicks and pushes are gone. The reduce-motion checks today cover only what disappears, so the announcement could vanish for those players without any test failing. Please cover it, both for the feel component alone and for a real killing shot that shows the "Headshot" message on screen.

GameFeel.h states two halves of the reduce-motion contract: there is no hit-stop, slow motion, kick or push-in, while the headshot's burst, sound and notice stay. The end of the existing reduce-motion case pins down only the first half. It checks that Scale() is 1, that six frames advance game time by six sixtieths of a second, and that the kick and the impulse's position offset are zero. Nothing there calls Headshot, so the second half is unguarded.

That gap matters because the likely mistake is an easy one to make. Someone who tidies GameFeel could add the same reduceMotion early return to Headshot that Kill and Kick probably have. With that mistake in place, the present assertions still give Scale() 1 and kick() 0, so they pass. With the new assertions, one call to Headshot leaves the listener's count at 0 where 1 is expected, and the case fails.

I want the check at two levels. In the reduce-motion case, a listener on OnHeadshot and a direct call to Headshot show that the component itself still raises its event, and Scale() is checked again one frame later, so the announcement brings no motion with it. That alone does not prove that the player sees anything, because the game manager shows the notice. A second case therefore belongs with the headshot tests, where a real bullet, an enemy with a head and the message views already exist. It turns reduceMotion on, fires one bullet of 100 damage at the head of an enemy that has 100 Health by default, waits for EnemyState::Die, and then expects the Headshot message to be active with the text "Headshot".

Timing needs some care. Without slow motion, game time runs at full speed after the kill, so a fixed wait could look at the message at a different point of its life than a slowed run would. I have not checked how long a message stays up, so the new case uses FramesUntil and accepts the notice as soon as it appears within half a second. Only after that does it step another 30 frames, checking on each one that slowMotion() is false, feelFactor() is 1 and pushIn() is 0. I use feelFactor() there instead of the global time scale, because it isolates what this component writes from anything the game manager may do once the level's enemies are dead.

The count is checked at the end as well, so a single killing bullet must announce exactly one headshot. I leave the burst and the sound out: the effect template is optional, and observing a sound would need an audio setup that has nothing to do with this question. The setting is shared state, but the fixture's TearDown should already put the defaults back, so the new case needs no cleanup of its own.

@@ -214,6 +214,13 @@
   EXPECT_NEAR(engine::Time::time() - gameTime, 6.0f / kSecond, 1e-4f);
   EXPECT_EQ(feel.kick(), 0);
   EXPECT_EQ(impulse->positionOffset, Vector3::zero());
+  // A headshot is still announced: that is no motion.
+  int headshots = 0;
+  feel.OnHeadshot.AddListener([&] { ++headshots; });
+  feel.Headshot({0, 1.6f, 20});
+  EXPECT_EQ(headshots, 1);
+  Frames(1);
+  EXPECT_EQ(Scale(), 1);
 }
 
 TEST_F(GameFeelTest, KicksScaleWithTheShotPileUpToTheirCapAndFadeInRealTime) {
@@ -442,6 +449,28 @@
   EXPECT_EQ(headshots, 1);
 }
 
+TEST_F(HeadshotTest, ReduceMotionKeepsTheNoticeOfAKillingHeadshot) {
+  PlayerSettings::Current().reduceMotion = true;
+  int headshots = 0;
+  GameFeel& feel = *GameFeel::Instance();
+  feel.OnHeadshot.AddListener([&] { ++headshots; });
+  Enemy& enemy = TheEnemy();
+  const Vector3 head = enemy.transform().position() + Vector3{0, 1.6f, 0};
+
+  ASSERT_TRUE(Gun(1, 100).Shoot(head));
+  ASSERT_TRUE(FramesUntil([&] { return enemy.state == EnemyState::Die; }, kSecond));
+  EXPECT_TRUE(FramesUntil([&] { return Shown(UIGameMessageType::Headshot); }, kSecond / 2));
+  EXPECT_EQ(Messages().messageViews[static_cast<size_t>(UIGameMessageType::Headshot)]->text, "Headshot");
+  // The level's last kill, yet time and camera stay as they are.
+  for (int frame = 0; frame < kSecond / 2; ++frame) {
+    Frames(1);
+    EXPECT_FALSE(feel.slowMotion()) << "frame " << frame;
+    EXPECT_EQ(feel.feelFactor(), 1) << "frame " << frame;
+    EXPECT_EQ(feel.pushIn(), 0) << "frame " << frame;
+  }
+  EXPECT_EQ(headshots, 1);
+}
+
 // --- the outcome ----------------------------------------------------------------------------
 
 /// Kills the level's enemies one after another at fixed moments of game time.
